The driver converts numeric event arguments in more places than it needs to. The file size of a record repeats the parsing that other numeric arguments already share, and the error code conversion is spelled out separately for critical and non-critical errors. Write each of these conversions once, so that a later change to how an argument is read cannot miss a copy. Existing event inputs must keep producing the same callback arguments.

`File` turns its size text into a number with `std::strtoul(size.c_str(), nullptr, 10)`, and `Number`, defined directly below it, consists of exactly that call. The two error events in `Play` have the same kind of repetition: `onUpdateCriticalError` and `onUpdateNonCriticalError` each wrap `std::atoi(arg(1).c_str())` in a `static_cast` to `EUpdateErrors`. Nothing is wrong with the results today, but the rules for reading a size and an error code each exist twice, and the copies can drift apart.

For the size, the simplest cure is to let `File` call `Number`. `Number` has to be defined before `File` for that, so I swap their order instead of adding a forward declaration. The narrowing to `uint32_t` stays in `File`, because it belongs to the `filesize` field and not to numeric arguments in general. For the error code I add a small helper, `ErrorCode`, next to `Number`. The two events then differ only in the callback they call, and the comment about the reversed argument order can concentrate on that order, while the remark about `atoi` moves to the helper.

It is tempting to read the error code through `Number` as well and have a single conversion for everything. I decide against it, because `EUpdateErrors` has a negative member, `ERR_GENERIC`, with the value -1. `Number` returns `unsigned long`, so -1 would become a huge unsigned value that only turns back into -1 through a narrowing conversion. Keeping `atoi` in `ErrorCode` reads a signed value directly and leaves the present behaviour alone, including for codes that are not members of the enumeration.

Two inputs show that the results match. For `onUpdateCriticalError|-1|lost`, the present lines pass the text `lost` and `atoi("-1")`, which is `ERR_GENERIC`; with the helper, `ErrorCode("-1")` yields the same value and the text still comes from `w(2)`. For a record whose size text is `12abc`, `strtoul` stops at the first letter and `filesize` becomes 12; going through `Number` makes the same call with the same base, so it is 12 again. An empty size or code still reads as 0, and a size that is too large for 32 bits is still truncated by the same cast.

No callback is called differently, and the order of the arguments stays the same, with the text first and the code second. The text conversion remains inside the call expression, and the number helpers have no side effects that could interact with it. A test worth having would play both error events with the code -1 and with a positive code such as 621 to a plug-in that records its arguments, and would play a file event with an empty size. That would pin down the sign of the code, the argument order and the reading of a missing number as 0.

@@ -81,19 +81,24 @@
     return list;
 }
 
-// The size goes through strtoul, so text that is not a number gives 0; the system field is always
+// Empty or non-numeric text reads as 0.
+unsigned long Number(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Read as a signed number, since ERR_GENERIC is -1; atoi turns a non-number into 0.
+EUpdateErrors ErrorCode(const std::string& text) {
+    return static_cast<EUpdateErrors>(std::atoi(text.c_str()));
+}
+
+// The size goes through Number, so text that is not a number gives 0; the system field is always
 // "UNIX".
 UpdateFileInfo File(const std::string& name, const std::string& size) {
     UpdateFileInfo f;
     f.name = Wide(name);
-    f.filesize = static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 10));
+    f.filesize = static_cast<uint32_t>(Number(size));
     f.os = L"UNIX";
     return f;
-}
-
-// Empty or non-numeric text reads as 0.
-unsigned long Number(const std::string& text) {
-    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // Plays one event; -1000 for an unknown event or missing arguments.
@@ -141,13 +146,10 @@
     if (e == "onModuleRestoreFile") return t->onModuleRestoreFile(w(1), w(2), w(3));
     if (e == "afterRestoreModuleCompletion") return t->afterRestoreModuleCompletion(w(1));
     // The error code comes first on the line and the text second, the reverse of the call's
-    // argument order; atoi turns a non-number into 0.
-    if (e == "onUpdateCriticalError")
-        return t->onUpdateCriticalError(w(2),
-                                        static_cast<EUpdateErrors>(std::atoi(arg(1).c_str())));
+    // argument order.
+    if (e == "onUpdateCriticalError") return t->onUpdateCriticalError(w(2), ErrorCode(arg(1)));
     if (e == "onUpdateNonCriticalError")
-        return t->onUpdateNonCriticalError(w(2),
-                                           static_cast<EUpdateErrors>(std::atoi(arg(1).c_str())));
+        return t->onUpdateNonCriticalError(w(2), ErrorCode(arg(1)));
     std::fprintf(stderr, "driver: unknown event %s\n", e.c_str());
     return -1000;
 }
